The zip dialog accepts an archive name that already exists in the destination directory without a word, so an older archive can easily be put at risk. Ask the user for confirmation first, judging by the name as it will be stored, ending included. Commands that write one gzip file per source need no question.

Once the directory and the name pass their checks, accept goes straight to QDialog::accept. It never looks at what is already in the destination. The name the user typed is also not always the name that is stored, because UpdateCommand appends .zip when that ending is missing. A user who types backup may therefore not realise that backup.zip is the file concerned. I have not checked what the compression engine does with an existing file, but it probably replaces it, and the dialog is the last place where the user can still choose another name.

The lookup has to use the stored name, so I move the ending rule into a small function, ArchiveFileName, which both accept and UpdateCommand call. Repeating the rule in accept would be shorter, but the two copies could drift apart and the question would then concern the wrong file. I ask rather than refuse, because reusing a name can be intended. Any answer other than Yes returns before QDialog::accept, so the dialog stays open with its fields as they are.

Take a destination of /data that holds backup.zip, and a typed name of backup. At present the dialog closes at once and UpdateCommand stores backup.zip. With the change, accept finds /data/backup.zip and asks; Yes closes the dialog, No keeps it open. If the typed name is A.ZIP and only backup.zip exists, the path is /data/A.ZIP, nothing is found on a case-sensitive file system, and no question appears. The stored names are the same as before in both examples.

A destination mode above 3 means one gzip file per source file, so the archive name says nothing about the output there and I skip the question. Without a command I still ask, since the fields are all there is to go by. A test can install the message box hook and pin down both answers for an existing backup.zip, silence for a free name, and silence in mode 4 even though the file exists.

@@ -62,6 +62,16 @@
     return 1;
 }
 
+// The archive name as the command stores it. The ending is matched in any case: backup becomes
+// backup.zip, while A.ZIP stays as it is.
+static QString ArchiveFileName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (!name.endsWith(".zip", Qt::CaseInsensitive))
+        name += ".zip";
+    return name;
+}
+
 void KLT_ZipCommandDlg::accept()
 {
     struct stat st;
@@ -77,6 +87,13 @@
         KLT_MessageBox(this, QMessageBox::Warning, "Message", "Specify a file name for the archive.");
         return;
     }
+    // A destination mode above 3 writes one gzip file per source file, so the name is not asked about.
+    QByteArray path = dir + '/' + ArchiveFileName(name).toUtf8();
+    if ((!m_command || m_command->GetDestMode() <= 3) && stat(path.constData(), &st) == 0 &&
+        KLT_MessageBox(this, QMessageBox::Question, "Message",
+                       "The archive name already exists in the destination directory. Use it anyway?",
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
     QDialog::accept();
 }
 
@@ -85,11 +102,7 @@
     if (!m_command)
         return 0;
     m_command->SetDestDir(m_dest->text().trimmed().toUtf8().constData());
-    QString name = m_file->text().trimmed();
-    // The ending is matched in any case: backup becomes backup.zip, while A.ZIP stays as it is.
-    if (!name.endsWith(".zip", Qt::CaseInsensitive))
-        name += ".zip";
-    m_command->SetDestFile(name.toUtf8().constData());
+    m_command->SetDestFile(ArchiveFileName(m_file->text()).toUtf8().constData());
     m_command->SetZipLevel(static_cast<KLT_U32>(m_level->value()));
     m_command->SetSplitToVolumes(m_split->isChecked() ? 1 : 0);
     // Widened to 64 bits first, as the largest value gives 2^40 bytes, too much for int; 650 gives
